The system search index file never gets smaller. When many published items are removed, the space they took stays in the file as free pages, so a library that was once large keeps a large index on disk for good. When at least half of the file is unused, and that is several megabytes, opening it for writing should give the space back to the disk. Smaller amounts may stay for later items. Opening must still succeed when the space cannot be reclaimed, must not wait long for another process that is writing, and must leave the published items as they are.

The `item_removed` trigger keeps the `words` index in step with `items` when a row goes away, but neither the trigger nor the delete makes the file any shorter. By default SQLite puts the pages that a delete empties on its free list and uses them again for later inserts. Nothing in the present opening path looks at that list: `open` checks `user_version`, runs the statements in `kTuning` and keeps the connection, and `openOrMake` returns as soon as that succeeds.

The tuning already shows concern for disk use, because `journal_size_limit` keeps the write-ahead log from staying at its largest size. The database file itself has no such limit. It keeps the largest size it ever had until it is thrown away, for instance because it is damaged or of another version.

Two figures show the effect. Take a file of 30,000 pages in which 24,000 are free after a large removal. At 4,096 bytes a page that is about 123 MB, of which about 98 MB hold nothing. Today `openOrMake` opens it, returns success, and the file stays at 30,000 pages, however often it is opened.

The obvious tool is `VACUUM`, which writes the database anew without its free pages. The alternative is `auto_vacuum`, but that has to be chosen before the first table exists. It would therefore do nothing for files that are already there unless `kVersion` went up and every index were thrown away. I prefer something that works on existing files and leaves the schema and the version alone.

`VACUUM` alone would miss part of the waste. For a removed row the trigger inserts a 'delete' entry into `words`, and FTS5 drops the old entries only when it merges its segments. I therefore run the FTS5 command 'optimize' first, which merges everything into one segment and frees more pages, and `VACUUM` second. In the opposite order, the pages that the merge frees would stay in the file.

The work must not happen at every opening, since `VACUUM` copies all pages that are in use. I ask for two things: at least 1,024 free pages, which is 4 MB at SQLite's usual page size, and a free list that makes up at least half of the file. With the second condition, what the rewrite gives back is at least as much as what it has to copy. Both numbers come from pragmas that cost next to nothing.

With these limits the example file qualifies: 24,000 is above 1,024, and twice 24,000 is above 30,000. After the rewrite about 6,000 pages remain, or fewer if the merge frees some. A file of 1,500 pages with 900 free is left alone because 900 is below 1,024. A file of 30,000 pages with 10,000 free is also left alone, because twice 10,000 is less than 30,000; its free pages wait for later items.

The right moment is the opening for writing. A search should never pay for maintenance, and `forReading` does not go through `openOrMake`, so searches stay out of it. A process that keeps its connection for a long time reclaims the space only when it opens the file again. I accept that, because checking during every publication would mean closing a connection that the caller may just have used.

Waiting needs care. The normal writing connection uses `kBusyTimeout`, which is ten seconds, and spending that on housekeeping before a publication that may then wait ten seconds itself would be wrong. I do the shrinking on a connection of its own with a timeout of 100 ms. If another process is writing, the first statement fails after that time, `executeAll` stops there, and the space is left for the next opening. I ignore the outcome on purpose: a full disk or a busy file must not prevent a publication.

The lasting connection is closed before the shrinking starts and opened again afterwards. This has a practical benefit, because in write-ahead mode the rewritten pages go to the log first, and the file becomes shorter at a checkpoint. When the shrinking connection is the last one on the file, closing it does that checkpoint. If another process still has the file open, a later checkpoint does it. Searches can go on meanwhile, since readers do not wait with a write-ahead log.

Other processes can interfere between these steps. One may have replaced the file, so the shrinking connection has to check the version again. One may have just reclaimed the space, so it also counts the free pages again and stops if there is nothing left to gain. If the file has disappeared by the time it is reopened, `openOrMake` must not simply return that error. It falls through to the existing path that takes the `FolderLock`, tries once more and makes the file if necessary. I do not hold the `FolderLock` while shrinking, because a rewrite can take longer than the moments for which that lock is probably meant.

The second connection needs the same three steps as `open`: opening an existing file, comparing `user_version` and applying `kTuning`. I move them into a free function, `openCurrent`, so that both connections accept exactly the same files, and `open` keeps only the bookkeeping of `m_opened` and `m_database`. The loop that runs an array of statements would be needed for a third array too, so it becomes `executeAll`, which `makeTables` also uses for `kSchema`. The order of the statements and the errors they return stay as they are.

The items themselves are safe. `VACUUM` is atomic, so an interrupted one leaves the previous content, and it preserves `user_version`. The index refers to rows through `number`, which is an INTEGER PRIMARY KEY, so the rewrite does not renumber them. The file is rewritten in place and keeps its inode, so other processes that compare identities do not take it for a replaced file. The only thing a caller can notice is that an occasional opening for writing takes longer, and that another writer waits while the rewrite runs.

A test should insert enough items with long descriptions to fill well over 1,024 pages, delete most of them, and let the object go. After `forWriting` on a fresh `ItemFile`, the page count should be far lower, the remaining items should still be there, and a match on `words` should still find them. A second case should hold a write transaction on another connection during the opening and expect `forWriting` to succeed with the free pages still in place. A third should free only a few pages and expect the page count to stay the same.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
     "PRAGMA synchronous = NORMAL",
     "PRAGMA journal_size_limit = 4194304",
 };
+
+/// Gives the space of removed items back to the disk. The index first: it keeps entries of removed items
+/// until it is merged, and the pages which that frees should go as well.
+constexpr const char *kShrinking[] = {
+    "INSERT INTO words (words) VALUES ('optimize')",
+    "VACUUM",
+};
+
+/// Fewer free pages than this are left for the next items. Chosen: 4 MB with SQLite's usual pages.
+constexpr qint64 kMinFreePages = 1024;
+
+/// How long each statement of the shrinking waits for another process that writes. Chosen: short, because
+/// the publication that follows may have to wait as well, and the space can be given back another time.
+constexpr std::chrono::milliseconds kShrinkTimeout{100};
 
 constexpr const char *kSchema[] = {
     "CREATE TABLE items (\n"
@@ -43,6 +59,7 @@
     "    INSERT INTO words (rowid, title, names, tags, year)\n"
     "    VALUES (new.number, new.title, new.names, new.tags, new.year);\n"
     "END",
+    // What this frees stays in the file for later items, until there is enough of it for kShrinking.
     "CREATE TRIGGER item_removed AFTER DELETE ON items BEGIN\n"
     "    INSERT INTO words (words, rowid, title, names, tags, year)\n"
     "    VALUES ('delete', old.number, old.title, old.names, old.tags, old.year);\n"
@@ -86,6 +103,53 @@
             QStringLiteral("The system search index is of another version of the program"), path};
 }
 
+/// Runs the statements in their order, up to the first that fails.
+Result<void> executeAll(SideDatabase &database, std::span<const char *const> statements)
+{
+    for (const char *sql : statements) {
+        if (auto done = database.execute(QLatin1String(sql)); !done)
+            return done;
+    }
+    return {};
+}
+
+/// A tuned connection to a file that is there and is of this version.
+Result<SideDatabase> openCurrent(const QString &path, std::chrono::milliseconds busyTimeout)
+{
+    Result<SideDatabase> database = SideDatabase::open(path, SideDatabase::Missing::Fail, busyTimeout);
+    if (!database)
+        return database.error();
+    const Result<qint64> version = database->number(QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return version.error();
+    if (*version != ItemFile::kVersion)
+        return otherVersion(path);
+    if (const Result<void> tuned = executeAll(*database, kTuning); !tuned)
+        return tuned.error();
+    return database;
+}
+
+/// Whether shrinking the file is worth its cost: it copies the pages in use, so it should give back at least
+/// as many. Where the pages cannot be counted the answer is no, and the next statement tells what is wrong.
+bool isMostlyFree(SideDatabase &database)
+{
+    const Result<qint64> freePages = database.number(QStringLiteral("PRAGMA freelist_count"));
+    const Result<qint64> allPages = database.number(QStringLiteral("PRAGMA page_count"));
+    return freePages && allPages && *freePages >= kMinFreePages && *freePages * 2 >= *allPages;
+}
+
+/// Makes the file smaller if that can be done now. The file gets shorter when the log is written back to it,
+/// which happens at the end of this unless others have the file open; then it happens later.
+void shrink(const QString &path)
+{
+    Result<SideDatabase> database = openCurrent(path, kShrinkTimeout);
+    // Another process may have replaced the file or shrunk it by now.
+    if (!database || !isMostlyFree(*database))
+        return;
+    // A failure costs only space, and the next opening for writing tries again.
+    static_cast<void>(executeAll(*database, kShrinking));
+}
+
 Result<void> makeTables(SideDatabase &database)
 {
     const QString version = QStringLiteral("PRAGMA user_version = %1").arg(ItemFile::kVersion);
@@ -94,10 +158,8 @@
         if (auto done = database.execute(QLatin1String(sql)); !done)
             return done;
     }
-    for (const char *sql : kSchema) {
-        if (auto done = database.execute(QLatin1String(sql)); !done)
-            return done;
-    }
+    if (const Result<void> made = executeAll(database, kSchema); !made)
+        return made;
     auto done = database.execute(version);
     return done ? database.execute(QStringLiteral("COMMIT")) : done;
 }
@@ -158,26 +220,25 @@
     close();
     // Before it is opened: should it be replaced in between, it will not be taken for current.
     m_opened = identity();
-    Result<SideDatabase> database = SideDatabase::open(m_path, SideDatabase::Missing::Fail, busyTimeout);
+    Result<SideDatabase> database = openCurrent(m_path, busyTimeout);
     if (!database)
         return database.error();
-    const Result<qint64> version = database->number(QStringLiteral("PRAGMA user_version"));
-    if (!version)
-        return version.error();
-    if (*version != kVersion)
-        return otherVersion(m_path);
-    for (const char *sql : kTuning) {
-        if (auto done = database->execute(QLatin1String(sql)); !done)
-            return done;
-    }
     m_database = std::move(*database);
     return {};
 }
 
 Result<void> ItemFile::openOrMake()
 {
-    if (const Result<void> opened = open(kBusyTimeout); opened)
-        return opened;
+    if (const Result<void> opened = open(kBusyTimeout); opened) {
+        if (!isMostlyFree(*m_database))
+            return opened;
+        // Closed meanwhile, so that the file can get shorter at once.
+        close();
+        shrink(m_path);
+        if (const Result<void> reopened = open(kBusyTimeout); reopened)
+            return reopened;
+        // Another process threw it away in between: go on as if there had been none.
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath()); // a failure shows when the file is made
     const FolderLock lock(m_path);
     // Another process may have made it by now.
